The native survey module can only read one file per call, so surveying a folder of many small STL files needs a Python call, and a Python thread waiting on it, for each file. Please add a native `survey_rows` that takes a list of (path, folder error) pairs as `survey_files` returns it, the same colour, schema and unit arguments as `survey_row`, and a worker count from 1 to `SURVEY_MAX_WORKERS`. It should read files side by side, return their rows in the order given, and stop early on Ctrl-C. `survey_row` must behave as before.

Today `Row` is the only way to get a survey row out of the native side. It takes one path, releases the interpreter lock while `OrvexSurvey::SurveyFile` runs, then takes the lock back and builds a tuple. That works well for a few large files, because nearly all the time passes with the lock released. For thousands of small files the balance shifts. Each file costs a Python call, a release and a reacquire, and every Python thread that reads has to compete for the lock just to fetch its next path.

The scheduling belongs to `orvex_stl/_survey.py`, which probably runs `survey_row` on a thread pool sized from `SURVEY_MAX_WORKERS`. I leave that module alone, so switching it to the batch call is a separate step. What I add here is the native call it would need.

The simplest batch would loop over the files on the calling thread with the lock released once. That saves lock traffic but gives no parallelism unless Python still splits the list into pieces and runs them on threads. Splitting up front also balances badly when one piece happens to hold the large files. A shared counter from which each thread takes the next index avoids both problems, so `Rows` uses a `std::atomic<std::size_t>` and a few `std::thread` helpers.

The helpers never touch Python. Before any of them starts, the input pairs are copied into `OrvexHost::ListedFile` values and `rows` gets one slot per file. A helper then reads `listed[i]` and writes `rows[i]`, and no two threads receive the same `i`. The Python tuples are built only after every helper is joined, on the calling thread with the lock held. Results therefore come back in input order, whichever file finishes first.

The calling thread reads files as well, instead of only waiting. This means `workers` counts all the reading threads, and one worker means no helper at all. It also gives a natural place to notice Ctrl-C: after each of its own files the calling thread holds the lock again and calls `PyErr_CheckSignals`. If a signal handler raised, it moves the counter to the end so that no helper starts another file, joins them, and throws `py::error_already_set`. Throwing straight away would destroy joinable threads and end the process, which is why the throw waits for the join.

An interrupt is therefore not instant, since files already being read run to their end. Once the calling thread finds no file left, it only waits in `join`, and a Ctrl-C at that point is handled after the call returns. By then each helper has at most the file it is working on, so the extra wait is bounded by that. `PyErr_CheckSignals` does nothing outside Python's main thread, so a batch started from another thread simply runs to the end.

Starting a thread can fail when the system is short of them. Letting that exception escape while earlier helpers run would again terminate the process. I catch it and continue with the helpers that did start. The calling thread always reads, so the whole list still gets done, only more slowly. The vector of helpers is reserved beforehand, so growing it cannot fail halfway.

An exception leaving a helper would terminate the process too. `SurveyFile` is documented never to throw, out of memory included, and to put the reason in the row. Passing it an existing `ListedFile` rather than building one from strings inside the helper keeps an allocation out of that path. This is the reason for the separate `listed` vector, even though it costs a copy of the paths.

The upper limit on workers is not arbitrary. Each reading thread holds a `TruncatedMappingGuard`, and beyond 64 threads a further guard protects nothing, so a file truncated during the read could end the process with SIGBUS. `Rows` rejects a count outside 1 to `kMaxThreads` with a `ValueError` rather than quietly lowering it. The check covers a single call only: two simultaneous batches can exceed the limit together, just as too many simultaneous `survey_row` calls can, so the caller still has to keep the total in bounds.

Two parts of `Row` are needed by both functions. The translation of the `color` string, with its error message, moves into `Settings`, and the loop that turns a `SurveyRow` into a tuple moves into `PythonRow`. I prefer this to copying them, because the `path` column has a special case: it goes through `FileName` while the other columns go through `PythonCell`. A second copy could easily lose that distinction, and a file name that is not valid UTF-8 would then differ between the two calls. `Row` keeps its signature, its error text and its cell order.

Take the list `[(b"a.stl", None), (b"d", "cannot read the folder: denied")]` with `workers=2`. At present Python makes two `survey_row` calls and keeps the order itself. With `survey_rows`, the thread count is the smaller of 2 and 2, so one helper starts and the two threads each take the next index. Even if `d` finishes first, it lands in slot 1, and the returned list holds the row for `a.stl` followed by the row for `d`, whose reason is the folder error.

With five files and `workers=8`, the thread count is 5, so four helpers start and none sits idle from the beginning. An empty list gives a thread count of 0 and no helper; the calling thread finds nothing to read and the result is an empty list. With `workers=0` the call raises "workers must be from 1 to 64, not 0" before reading anything. A `color` of `"maybe"` raises the same message from both functions: "color must be 'auto', 'on' or 'off', not 'maybe'".

The pairs convert through `pybind11/stl.h`, and a path may arrive as bytes, so the output of `survey_files` goes in without any reshaping. Folder errors come out of `Files` as `str` and go back in as UTF-8. The one build question is whether the extension links the platform's thread library; toolchains where `std::thread` needs an explicit flag would have to supply it, and that still has to be checked.

A test should compare `survey_rows` with a list of `survey_row` results over the same files, for one worker and for several, with a folder error among the entries. It should also pin the empty list, a worker count of 0 and one of `SURVEY_MAX_WORKERS + 1`, and a bad `color`. Comparing whole rows matters more than checking single cells, because equality with the existing call is exactly what the shared `PythonRow` is meant to guarantee.

@@ -7,9 +7,14 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +42,19 @@
   return "flag";
 }
 
+// How files are to be read, from the arguments Python gives.
+OrvexHost::LoadSettings Settings(std::string const& color, std::int32_t colorSchema,
+                                 std::int32_t unitType) {
+  OrvexHost::LoadSettings settings{OrvexHost::ColorSetting::Auto, colorSchema, unitType};
+  if (color == "on")
+    settings.color = OrvexHost::ColorSetting::On;
+  else if (color == "off")
+    settings.color = OrvexHost::ColorSetting::Off;
+  else if (color != "auto")
+    throw py::value_error("color must be 'auto', 'on' or 'off', not '" + color + "'");
+  return settings;
+}
+
 // A file name as os.fsdecode gives it, so that names that are not valid
 // UTF-8 come back as the str Python's own file functions use for them.
 py::str FileName(std::string const& path) {
@@ -66,6 +84,16 @@
   return std::visit(Visitor{}, cell);
 }
 
+// A row's cells as a tuple in column order.
+py::tuple PythonRow(OrvexSurvey::SurveyRow const& row) {
+  auto const& columns = OrvexSurvey::SurveyColumns();
+  py::tuple cells(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    cells[i] = columns[i].name == "path" ? py::object(FileName(row.path))
+                                         : PythonCell(columns[i].cell(row));
+  return cells;
+}
+
 // (name, type, nullable) of each column, in order.
 py::list Columns() {
   py::list columns;
@@ -75,7 +103,8 @@
 }
 
 // The files that the paths (bytes, as os.fsencode gives them) name: a list
-// of (path, folder_error), folder_error None for a file to read.
+// of (path, folder_error), folder_error None for a file to read. Rows takes
+// such a list as it is.
 py::list Files(std::vector<std::string> const& paths) {
   std::vector<OrvexHost::ListedFile> files;
   {
@@ -93,24 +122,75 @@
 // interpreter lock released, so threads survey files side by side.
 py::tuple Row(std::string const& path, std::optional<std::string> const& folderError,
               std::string const& color, std::int32_t colorSchema, std::int32_t unitType) {
-  OrvexHost::LoadSettings settings{OrvexHost::ColorSetting::Auto, colorSchema, unitType};
-  if (color == "on")
-    settings.color = OrvexHost::ColorSetting::On;
-  else if (color == "off")
-    settings.color = OrvexHost::ColorSetting::Off;
-  else if (color != "auto")
-    throw py::value_error("color must be 'auto', 'on' or 'off', not '" + color + "'");
+  OrvexHost::LoadSettings const settings = Settings(color, colorSchema, unitType);
   OrvexSurvey::SurveyRow row;
   {
     py::gil_scoped_release release;
     row = OrvexSurvey::SurveyFile({path, folderError}, settings);
   }
-  auto const& columns = OrvexSurvey::SurveyColumns();
-  py::tuple cells(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    cells[i] = columns[i].name == "path" ? py::object(FileName(row.path))
-                                         : PythonCell(columns[i].cell(row));
-  return cells;
+  return PythonRow(row);
+}
+
+// The files' rows, in the order of the files. Up to `workers` threads, the
+// calling one among them, each take the next file until none is left; the
+// others never touch Python. When a signal handler raises (Ctrl-C), no
+// further file is begun and the call ends once those being read are done.
+py::list Rows(std::vector<std::pair<std::string, std::optional<std::string>>> const& files,
+              std::string const& color, std::int32_t colorSchema, std::int32_t unitType,
+              int workers) {
+  int const maxWorkers = OrvexHost::TruncatedMappingGuard::kMaxThreads;
+  if (workers < 1 || workers > maxWorkers)
+    throw py::value_error("workers must be from 1 to " + std::to_string(maxWorkers) + ", not " +
+                          std::to_string(workers));
+  OrvexHost::LoadSettings const settings = Settings(color, colorSchema, unitType);
+  std::vector<OrvexHost::ListedFile> listed;
+  for (auto const& [path, folderError] : files)
+    listed.push_back({path, folderError});
+  std::vector<OrvexSurvey::SurveyRow> rows(listed.size());
+  std::atomic<std::size_t> next{0};
+  // Reads the next file; false when none is left. SurveyFile never throws.
+  auto const readNext = [&] {
+    std::size_t const i = next.fetch_add(1);
+    if (i >= listed.size())
+      return false;
+    rows[i] = OrvexSurvey::SurveyFile(listed[i], settings);
+    return true;
+  };
+
+  std::size_t const threads = std::min(static_cast<std::size_t>(workers), listed.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back([&readNext] {
+        while (readNext()) {
+        }
+      });
+  } catch (std::exception const&) {
+    // No further thread to be had: those started and this one read the files.
+  }
+  bool interrupted = false;
+  for (bool more = true; more && !interrupted;) {
+    {
+      py::gil_scoped_release release;
+      more = readNext();
+    }
+    interrupted = PyErr_CheckSignals() != 0;
+  }
+  if (interrupted)
+    next = listed.size();
+  {
+    py::gil_scoped_release release;
+    for (std::thread& helper : helpers)
+      helper.join();
+  }
+  if (interrupted)
+    throw py::error_already_set();
+
+  py::list result;
+  for (OrvexSurvey::SurveyRow const& row : rows)
+    result.append(PythonRow(row));
+  return result;
 }
 
 } // namespace
@@ -124,6 +204,10 @@
   module.def("survey_row", &Row, py::arg("path"), py::arg("folder_error"), py::arg("color"),
              py::arg("schema"), py::arg("unit"),
              "One file's survey row, in column order; see orvex_stl.survey.");
+  module.def("survey_rows", &Rows, py::arg("files"), py::arg("color"), py::arg("schema"),
+             py::arg("unit"), py::arg("workers"),
+             "The survey rows of files as survey_files lists them, in their order, read by up "
+             "to workers threads (1 to SURVEY_MAX_WORKERS).");
 }
 
 } // namespace OrvexPython
